A strings.lua that keeps its texts in a local variable gives no translations today. When the file builds local strings = { … } and data() returns strings, the parser finds no table, and the mod shows its raw key. When the returned table says de = de, with de a local table declared earlier, that language is silently dropped. Both are ordinary Lua, so please read tables given through such local variables. Files that return a table written in place should keep that table as their source. A variable's table that is broken where it is read should give no tables, as broken files already do.

The parser looks for one shape, the token `return` followed directly by `{`. The loop at the top of `parse` advances until it sees that pair, and it returns false when it meets `End` or `Error` first. A file that declares its table in a variable and returns the variable never produces the pair, so the loop runs to the end of the file and fails. The comment in the loop even names this case.

The second gap is in the field reader. A keyed field whose value starts with `{` goes to `onTable`, and a keyed string goes to `onText`. A bare name as a value falls into the last branch, where `skipExpression` passes over it. So `de = de` in the outer table is valid, is read without error and leaves no trace.

Two inputs show the effect. Take `local strings = { de = { title = "Zug" } } function data() return strings end`. Today the token after `return` is a name, so the scan goes on to `End` and `parse` returns false, which means no tables at all. Take also `local de = { title = "Zug" } function data() return { de = de, en = { title = "Train" } } end`. Today only `en` is kept, so a German user probably gets "Train" although the German text is in the file.

Both cases need the same knowledge, namely where the table of a local variable begins. A `Lexer` is just a view and a position, and `nextIsSymbol` already copies it to look ahead. A copy taken right behind the opening brace can therefore serve as a bookmark. I record one whenever the scan meets `local`, a name, `=` and `{`, and I keep the bookmarks in a hash keyed by the name.

I considered evaluating assignments more generally, but that drifts towards a Lua interpreter, and this code exists to read the file as data. Limiting the support to `local name = {` has another benefit. A table field such as `de = {` inside a larger table looks just like a global assignment, while the keyword `local` cannot be a field name, so nested fields are never mistaken for variables.

The scan must not jump over a recorded table. Today a `return {` inside a function stored in such a table is found, because the loop visits every token. If I skipped from the opening brace to the closing one, a file that works now could start to read a different table or none. So `recordLocalTable` only looks ahead on a copy, and the loop continues token by token as before.

Precedence needs the same care. A file may contain a small helper that returns a local table before `data()` returns a table written in place. If the first returned variable won, that file would change its result. I therefore remember the first suitable returned variable in an `std::optional<Lexer>` and use it only when the scan reaches `End` without finding `return {`. For a file that does have `return {`, the table that gets read is the same one as today.

Reaching `End` also settles the lexing question. In the existing path, the tokens after the table are read to the end so that a lexing error there still fails the file. In the new path, the scan has already passed over every token before the bookmark is used, and an `Error` token has returned false on the way. Only the structure of the table itself remains to be checked, which `readLanguages` does.

A return statement has to give the whole variable. `return strings.de` or `return strings(x)` starts with the same name but means something else. `returnedLocalTable` therefore accepts the name only when the next token is `end`, `;` or the end of the input. Likewise, a name used as a field value counts only when a field end follows it, and a longer expression such as `de = load(x)` is passed over as it is now. A name with no recorded table, which includes `nil` and `true`, adds no language and is not an error.

To read a language through a variable, the parser has to leave the outer table and come back. `readLocalTexts` saves `m_lexer` and `m_token`, moves to the bookmark, reads the texts and then restores both. The texts stay with the recorded table, so several languages that name the same variable do not make the parser read it again. Inside a language table the name callback does nothing, so a self-referring declaration such as `local t = { de = t }` cannot recurse.

If the table behind a variable does not read cleanly, I let the failure propagate. The declared contract is that a file broken where it is read gives no tables, and a table named by a language is now read. There is one consequence. A file whose `en` table is fine but whose `de` variable holds a table with a doubled comma gives nothing, whereas today it gives `en`. The same mistake written in place already voids the file, so this makes the two spellings behave alike.

Variable scopes are not modelled. The latest `local` declaration of a name counts, and a later declaration with another value, such as `local de = 5`, drops the recorded table. Assignments made after the declaration, such as `strings.en = { … }`, are not followed either. I accept these limits because following them means tracking the state of a running program, and the declared table itself is still read as written.

The rest is arrangement. The outer reading moves out of `parse` into `readLanguages`, because both the in-place path and the variable path need it, and the inner reading becomes `readTexts` for the same reason. `readTable` gains a third callback for names. `isSymbol` gets an overload that takes a token, so that the look-ahead functions do not repeat the comparison of kind and text.

With the new lines, the first example gives `de` with `title` set to "Zug", and the second gives both languages, with "Zug" for `de` and "Train" for `en`. Tests should pin these two, a returned variable whose own languages are variables, and a helper returning a local table ahead of a `return {`, where the in-place table must win. They should also check that `return strings.de` alone still gives nothing, that an unknown name leaves the other languages intact, and that a broken table behind a named variable gives no tables.

@@ -1,7 +1,9 @@
 /*
  * Reads a strings.lua translation file without running Lua. A small lexer turns the bytes into
  * names, decoded strings, symbols and skipped numbers, and TranslationParser reads the table that
- * the first `return {` opens as language, then key, then text. Only fields keyed by a string or a
+ * the first `return {` opens as language, then key, then text. A file without `return {` may give
+ * that table through a local variable instead (local t = { … } … return t), and a language in the
+ * table may be given the same way (de = t). Only fields keyed by a string or a
  * name are kept, and only when their values are tables (languages) or plain strings (texts); every
  * other field, any table nested inside a language and everything after the table is skipped,
  * though it must still lex cleanly. Any lexing or structure error makes parseModTranslations
@@ -11,6 +13,8 @@
 #include "localmods/modtranslations.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 namespace {
 
@@ -323,34 +327,32 @@
 
     bool parse(ModTranslations *translations)
     {
-        // The table that the first return statement gives.
+        // The first return statement with a table written in place decides. A returned local variable
+        // counts only in a file that has no such statement.
+        std::optional<Lexer> returned;
         while (!(isName("return") && nextIsSymbol("{"))) {
-            // A file with no `return {` fails, including one that builds a table in a variable and
-            // returns the variable.
-            if (m_token.kind == TokenKind::End || m_token.kind == TokenKind::Error)
-                return false;
+            if (m_token.kind == TokenKind::Error)
+                return false;
+            if (m_token.kind == TokenKind::End) {
+                // A file that returns no table in either way fails.
+                if (!returned)
+                    return false;
+                // The whole file has lexed cleanly by now, so only the table itself is left to read.
+                m_lexer = *returned;
+                advance();
+                return readLanguages(translations);
+            }
+            // Recorded tables are not jumped over, so a `return {` inside one is still found.
+            if (isName("local"))
+                recordLocalTable();
+            else if (!returned && isName("return"))
+                returned = returnedLocalTable();
             advance();
         }
         // Consumes "return" and "{".
         advance();
         advance();
-        // In the outer table, each table-valued field is a language. Its inner readTable skips
-        // table-valued fields and turns string fields into key and text. String fields of the
-        // outer table are ignored.
-        const bool read = readTable(
-            [&](const QString &language) {
-                QHash<QString, QString> texts;
-                const bool ok =
-                    readTable([&](const QString &) { return skipTableRest(); },
-                              [&](const QString &key, const QString &text) { texts.insert(key, text); });
-                // A language that appears twice keeps the later table. A language whose table
-                // failed is still inserted, but the failure propagates and parseModTranslations
-                // discards everything.
-                translations->insert(language, texts);
-                return ok;
-            },
-            [](const QString &, const QString &) {});
-        if (!read)
+        if (!readLanguages(translations))
             return false;
         // What follows the table must still be Lua as far as the lexer can tell.
         while (m_token.kind != TokenKind::End) {
@@ -362,20 +364,63 @@
     }
 
 private:
+    // A table declared as `local name = {`.
+    struct LocalTable
+    {
+        // Stands right behind the "{".
+        Lexer body;
+        // Whether texts holds the table read as a language; it is read when a language first names it.
+        bool read = false;
+        QHash<QString, QString> texts;
+    };
+
     void advance() { m_token = m_lexer.next(); }
 
-    bool isSymbol(const char *symbol) const
-    {
-        return m_token.kind == TokenKind::Symbol && m_token.text == symbol;
-    }
+    static bool isSymbol(const Token &token, const char *symbol)
+    {
+        return token.kind == TokenKind::Symbol && token.text == symbol;
+    }
+    bool isSymbol(const char *symbol) const { return isSymbol(m_token, symbol); }
     bool isName(const char *name) const { return m_token.kind == TokenKind::Name && m_token.text == name; }
     bool nextIsSymbol(const char *symbol) const
     {
         Lexer ahead = m_lexer;
-        const Token next = ahead.next();
-        return next.kind == TokenKind::Symbol && next.text == symbol;
+        return isSymbol(ahead.next(), symbol);
     }
     bool atFieldEnd() const { return isSymbol(",") || isSymbol(";") || isSymbol("}"); }
+
+    // At "local": remembers where the table of `local name = {` begins, without consuming anything. Scopes
+    // are not told apart; the latest declaration of a name counts.
+    void recordLocalTable()
+    {
+        Lexer ahead = m_lexer;
+        const Token name = ahead.next();
+        if (name.kind != TokenKind::Name)
+            return;
+        const Token assign = ahead.next();
+        const Token open = ahead.next();
+        if (isSymbol(assign, "=") && isSymbol(open, "{"))
+            m_localTables.insert(name.text, LocalTable{ahead, false, {}});
+        else
+            m_localTables.remove(name.text);
+    }
+
+    // At "return": the table of the local variable that the statement gives, if it gives just that.
+    std::optional<Lexer> returnedLocalTable() const
+    {
+        Lexer ahead = m_lexer;
+        const Token name = ahead.next();
+        const Token after = ahead.next();
+        // Anything else after the name, as in `return t.de` or `return t(x)`, makes it another value.
+        const bool alone = after.kind == TokenKind::End || isSymbol(after, ";") ||
+                           (after.kind == TokenKind::Name && after.text == "end");
+        if (name.kind != TokenKind::Name || !alone)
+            return std::nullopt;
+        const auto table = m_localTables.constFind(name.text);
+        if (table == m_localTables.constEnd())
+            return std::nullopt;
+        return table->body;
+    }
 
     // Skips one expression up to the token that ends it at the same depth: a field separator or the table's
     // closing brace after a value, the "]" after a key.
@@ -421,8 +466,9 @@
 
     // Reads the fields of a table whose "{" was just read, its "}" included. A field keyed by a string or a
     // name goes to onTable (with its "{" read) when its value is a table, to onText when its value is a
-    // plain string; every other field is skipped.
-    template <typename OnTable, typename OnText> bool readTable(OnTable onTable, OnText onText)
+    // plain string, to onName when its value is a single name; every other field is skipped.
+    template <typename OnTable, typename OnText, typename OnName>
+    bool readTable(OnTable onTable, OnText onText, OnName onName)
     {
         for (;;) {
             if (isSymbol("}")) {
@@ -467,6 +513,16 @@
                     onText(key, text);
                 else if (!skipExpression(false))
                     return false;
+            } else if (keyed && m_token.kind == TokenKind::Name) {
+                const QByteArray name = m_token.text;
+                advance();
+                // A name that only starts an expression, such as a call, is skipped with the rest of it.
+                if (atFieldEnd()) {
+                    if (!onName(key, name))
+                        return false;
+                } else if (!skipExpression(false)) {
+                    return false;
+                }
             } else if (!skipExpression(false)) {
                 return false;
             }
@@ -480,8 +536,60 @@
         }
     }
 
+    // Reads a language table whose "{" was just read: string fields become key and text, nested tables and
+    // names are passed over.
+    bool readTexts(QHash<QString, QString> *texts)
+    {
+        return readTable([&](const QString &) { return skipTableRest(); },
+                         [&](const QString &key, const QString &text) { texts->insert(key, text); },
+                         [](const QString &, const QByteArray &) { return true; });
+    }
+
+    // Reads a recorded table as a language, then returns to the place where it was named.
+    bool readLocalTexts(LocalTable *table)
+    {
+        if (table->read)
+            return true;
+        const Lexer lexer = m_lexer;
+        const Token token = m_token;
+        m_lexer = table->body;
+        advance();
+        table->read = readTexts(&table->texts);
+        m_lexer = lexer;
+        m_token = token;
+        return table->read;
+    }
+
+    // Reads the outer table, whose "{" was just read. Each field that holds a table, in place or through a
+    // local variable, is a language; string fields and unknown names are ignored.
+    bool readLanguages(ModTranslations *translations)
+    {
+        return readTable(
+            [&](const QString &language) {
+                QHash<QString, QString> texts;
+                const bool ok = readTexts(&texts);
+                // A language that appears twice keeps the later table. A language whose table
+                // failed is still inserted, but the failure propagates and parseModTranslations
+                // discards everything.
+                translations->insert(language, texts);
+                return ok;
+            },
+            [](const QString &, const QString &) {},
+            [&](const QString &language, const QByteArray &name) {
+                const auto table = m_localTables.find(name);
+                if (table == m_localTables.end())
+                    return true;
+                if (!readLocalTexts(&*table))
+                    return false;
+                translations->insert(language, table->texts);
+                return true;
+            });
+    }
+
     Lexer m_lexer;
     Token m_token;
+    // By variable name; filled while parse looks for the returned table.
+    QHash<QByteArray, LocalTable> m_localTables;
 };
 
 } // namespace
